A film can carry VOI LUT Function (0028,1056) beside its Window Center and Window Width, saying how that window is meant. The preview takes the film's window but ignores this attribute, so a film marked SIGMOID or LINEAR_EXACT is drawn with the ordinary LINEAR ramp and its grays are wrong.

Draw such a film with the function it names, under its own window and under any other window asked for. A film marked LINEAR, one without the attribute, and one without a usable window of its own must look as now. If DCMTK refuses the sigmoid, rendering should fail with a clear message.

When a preview is built, it takes Window Center and Window Width from the image and keeps them as `own` if both are numbers and the width is positive. It does not ask how the two numbers are to be read. DICOM answers that in VOI LUT Function (0028,1056): LINEAR is the default, LINEAR_EXACT is a ramp with slightly different end points, and SIGMOID is an S-shaped curve. `render` passes the center and width to `setWindow` and nothing more, and `describeReduced` receives only the reduced film and the MONOCHROME1 flag. DicomImage therefore has no way to learn the function and applies its linear default.

The sigmoid shows the largest error. Take a film with center 2100, width 4000 and SIGMOID. The LINEAR ramp ends at 100 and 4099, so a mean of 100 comes out as 0 and a mean of 4100 as 255. The DICOM sigmoid is 255 / (1 + exp(-4 (x - center) / width)), which gives about 30 for 100 and about 225 for 4100. A mean of 5100 gives about 243, where the ramp has long been at 255. The present picture is too hard, and it loses the detail at both ends that the curve is meant to keep.

LINEAR_EXACT matters only for narrow windows. With center 100 and width 4, LINEAR runs from 98 to 101, so a value of 101 is already 255. LINEAR_EXACT runs from 98 to 102, so 101 should be about 191. As far as I know, `DicomImage` has a setting for the linear and sigmoid functions but none for the exact one. The LINEAR formula places its ends at center - 0.5 minus and plus (width - 1) / 2, so adding 0.5 to the center and 1 to the width gives exactly center minus and plus width / 2. In the example DCMTK receives 100.5 and 5, and the ramp runs from 98 to 102. That shift belongs in `render`, on the local copy of the window, so `own` keeps the numbers the film carries.

The function has to hold for every window shown on the film, not only when `render` falls back to `ownWindow()`. The film view fetches `preview->ownWindow()` itself and probably passes it back as an explicit window, so a rule limited to the fallback would rarely take effect. It would also make the picture jump from a curve to a ramp at the first small change of the window. The cost is that a default window from the settings also follows the film's function, which I find reasonable because the function describes the film.

I read the attribute only where `own` is set. Without a usable window there is nothing for the function to qualify, so a film with a zero width and SIGMOID stays linear. An absent attribute, LINEAR or an unknown word also means linear, and on that path DCMTK gets the same center and width as today.

For the sigmoid I call `setVoiLutFunction` once, just after the picture has been built or scaled. The function is fixed for a given preview, and the cached picture is reused when only the window changes, so it need not be set on each render. Putting the attribute into the data set for DicomImage would be an alternative, but it would depend on the scaled image inheriting the function, which I would have to check. If DCMTK refuses the call, the picture is dropped before the `Failure` is thrown; otherwise the next render would find a cached linear picture of the right size and use it silently.

The minimum width of 1 stays and is applied before the LINEAR_EXACT shift. One thing remains outside this file: the header describes `VoiWindow` as running from black to white between its ends, which is only loosely true of a sigmoid. That wording deserves a later look.

Tests should render a small film at its own size and compare gray values, allowing one level for rounding. They should cover the 2100/4000 sigmoid, the 100/4 exact ramp, the same sigmoid film under an explicitly passed window, and a second render from the cached picture. A MONOCHROME1 sigmoid film should come out as the inverse of its MONOCHROME2 twin. A film marked SIGMOID but without a window should match an unmarked one.

@@ -13,6 +13,17 @@
 #include <mutex>
 
 namespace skiascan::dicom {
+
+namespace {
+
+// How a window maps values to grays: the defined terms of VOI LUT Function (0028,1056).
+enum class VoiCurve {
+    Linear,      // LINEAR, also when the film names none
+    LinearExact, // LINEAR_EXACT
+    Sigmoid,     // SIGMOID
+};
+
+} // namespace
 
 // Shared by every copy of a FilmPreview, cached picture included. lowest and highest are the
 // extremes of the reduced means, not of the raw pixels.
@@ -20,6 +31,8 @@
     ReducedFilm film;
     bool monochrome1 = false;
     std::optional<VoiWindow> own;
+    // Comes with the film's own window, and holds for every window the film is shown through.
+    VoiCurve curve = VoiCurve::Linear;
     int lowest = 0;
     int highest = 0;
     // The film scaled to the size it was last shown at, kept by DicomImage
@@ -42,6 +55,17 @@
     // number, or an infinite or NaN value, gives nullopt.
     const double value = text->section(QLatin1Char('\\'), 0, 0).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The curve that the text of VOI LUT Function names; LINEAR when absent or unknown.
+VoiCurve curveNamed(const std::optional<QString>& text)
+{
+    const QString name = text.value_or(QString()).trimmed();
+    if (name == QLatin1String("SIGMOID"))
+        return VoiCurve::Sigmoid;
+    if (name == QLatin1String("LINEAR_EXACT"))
+        return VoiCurve::LinearExact;
+    return VoiCurve::Linear;
 }
 
 // A data set of the reduced film alone, as DicomImage reads it.
@@ -105,8 +129,11 @@
     const auto width = firstNumber(image.text(0x0028, 0x1051));
     // The image's own window, Window Center (0028,1050) and Window Width (0028,1051), is kept only
     // when both are numbers and the width is positive.
-    if (center && width && *width > 0)
+    if (center && width && *width > 0) {
         data->own = VoiWindow{*center, *width};
+        // VOI LUT Function (0028,1056) says how that window is meant; without one it says nothing.
+        data->curve = curveNamed(image.text(0x0028, 0x1056));
+    }
     FilmPreview preview;
     preview.m_data = std::move(data);
     return preview;
@@ -189,10 +216,23 @@
                 throw Failure(QStringLiteral("Cannot show the film: DCMTK cannot scale it."));
             }
         }
+        // Set once: the cached picture keeps its function from one window to the next.
+        if (m_data->curve == VoiCurve::Sigmoid && !picture->setVoiLutFunction(EFV_Sigmoid)) {
+            picture.reset();
+            throw Failure(QStringLiteral("Cannot show the film: DCMTK refuses the sigmoid function."));
+        }
     }
-    const VoiWindow voi = window.value_or(ownWindow());
+    VoiWindow voi = window.value_or(ownWindow());
     // The width is kept at least 1, also for a window passed in by the caller.
-    if (!picture->setWindow(voi.center, std::max(1.0, voi.width)))
+    voi.width = std::max(1.0, voi.width);
+    // DCMTK knows the LINEAR ramp only, from center - 0.5 - (width - 1) / 2 to
+    // center - 0.5 + (width - 1) / 2. Shifted so, it runs from center - width / 2 to
+    // center + width / 2, as LINEAR_EXACT asks.
+    if (m_data->curve == VoiCurve::LinearExact) {
+        voi.center += 0.5;
+        voi.width += 1.0;
+    }
+    if (!picture->setWindow(voi.center, voi.width))
         throw Failure(QStringLiteral("Cannot show the film: DCMTK refuses the window."));
     // Eight bits per pixel, with rows packed one after another, width bytes each.
     const auto* bytes = static_cast<const uchar*>(picture->getOutputData(8));
